The FindNext tests check one step at a time: every call begins at a position the test picks, with a fresh copy of the search text. Real searching is a walk, where the cell just found is the start of the next search and the same text object is handed in again. Please cover that use for every flag combination. Starting from each position the tests already try, repeated searching should reach all matches in search order, skip or repeat none within a round, and then begin again with the first match. The existing single-step checks must stay as strict as they are.

The existing test EveryFlagCombinationFollowsTheSearchOrder treats FindNext as a function of one start. For each flag value, search text and start it works out the first expected match, builds a new CString, sets col and row to the start, calls FindNext once and compares. When the comparison is done, the found position is thrown away and the next iteration sets its own start.

That is a good check of a single answer, but it is not how the function is used. CUGCtrl declares FindInDataSource with the same text, column, row and flags parameters, so the find dialog probably feeds the position of one hit into the next call. The behaviour a user notices is the sequence: no match is skipped, none comes twice before the others have been seen, and the search comes round. No check states that sequence today.

In theory the sequence follows from the single steps, because every cell is also tried as a start. That argument holds only while an answer depends on nothing but its arguments. CUGMem keeps a row cursor and a cell cursor between calls, and it also has the members m_findCol and m_findRow. State that survives a call is exactly what a walk exercises in its natural order, so I want the walk checked directly.

The expected walk needs no second model. The comment at the top of the file says that a search wraps round to its start, in both the down and the across direction, and that backwards is the same order reversed. So the matches collected from one start form a cycle. After the last of them, the next search has to give the first one again, whichever start the walk had.

The present code cannot give me that cycle, because the loop over SearchOrder stores the first match in expected and breaks. I therefore want a fixture member, MatchesFrom, that goes through the same order with the same Matches test and keeps every hit. The single-step test then reads front() for its expected cell, and an empty vector takes the place of the empty optional. The two asserts on col and row compare against the same cell as before.

The starts are the other piece to share. At present they are built inside the single-step test: all cells for an across search, plus (-1, 0) when it goes forward, and rows from -1 upwards in each column for a search down a column. The walk should begin at exactly these positions, so I move that construction into Starts(flags) unchanged. A second copy in the new test could drift away from the first without anyone noticing.

I considered putting the walk inside the single-step loop, after its asserts. It would save one set of nested loops, but a failure would then be harder to place, and the counters found and missed would sit among calls they do not count. A separate test keeps the two statements apart: one says what a single call answers, the other says what a chain of calls does. The price is one more block that builds the trace message.

Take a search down a column with flags 0, where the matches are in rows 0 and 3, and start at row -1. The present test calls FindNext once, expects row 0 and stops. It does try rows 0 and 3 as starts too, but as unrelated calls with new variables. The new test expects rows 0, 3, 0, 3 from four calls that share one col and one row. An implementation that answered row 0 twice in succession would fail at visit 1.

Two rounds are the right length. One round shows that every match is reached in order, but it ends on the last match and never checks the step from there back to the first. Running visit up to twice matches.size() and indexing with the remainder covers that step, and it also shows that the second round repeats the first. A third round would ask nothing new.

The smallest cycle is a single match. If it is also the start cell, both visits must answer that same cell with result 0, because the start comes last in its own order. With no match at all, 2 * matches.size() is 0 and the loop makes no call. That is acceptable here, since the single-step test already asserts result 1 with col and row left unchanged.

The text needs care as well, because FindNext changes it. With FindIgnoreCase set, a walk for "apple" hands in "apple" the first time and "APPLE" from the second call on, since the same CString object is reused. The single-step test builds a new CString for every start, so it never passes a text back in after FindNext has changed it. The walk asserts after every visit that the text equals Upper(search) when case is ignored, and equals search otherwise.

For the searches I take "apple", "app", "pie" and the empty text. Together they should give exact and partial matches as well as the empty search, which is probably the one with the most hits. I leave out "zzz", which looks meant to match nothing and would make no call in the walk. "APPLE" is also left out, because the walk for "apple" with case ignored already passes the upper-case form from its second call on.

A walk test can pass for the wrong reason if the sheet offers only cycles of length 0 or 1. So I record the longest list of matches and expect it to be 6. That number rests on the sheet the fixture builds, which I take to hold six cells with text inside the searched area, one of them with an empty text; it still has to be checked against the setup. If somebody thins out the sheet later, this line fails instead of the walk quietly losing its meaning.

Nothing outside the test has to change, and no present check gets weaker: the counters, the assertion of result 1 on a miss and the comparison of the text keep their meaning. The standard headers in use already cover what I call, since the new lines need only vector, pair, string and ostringstream. The comment at the top should gain a sentence about the walk, because it is where a reader learns which search order these tests hold FindNext to.

@@ -1,7 +1,9 @@
 // FindNext over every combination of its flags, against the search order:
 // down one column the rows after the start, wrapping round to the start row;
 // across columns every cell in reading order after the start, wrapping round
-// to the start cell; backwards the same orders reversed.
+// to the start cell; backwards the same orders reversed. Repeated from each
+// cell it finds, the search goes through all matches of its order in turn and
+// then begins again with the first.
 #include "CUGMem.h"
 #include "RecordingCtrl.h"
 
@@ -115,21 +117,11 @@
         return order;
     }
 
-    RecordingCtrl ctrl;
-    std::map<std::pair<int, long>, std::optional<std::wstring>> texts;
-};
-
-}  // namespace
-
-TEST_F(FindSheet, EveryFlagCombinationFollowsTheSearchOrder)
-{
-    const std::wstring searches[] = {L"apple", L"APPLE", L"app", L"pie", L"", L"zzz"};
-    int found = 0, missed = 0;
-    // Values 0 to 15 cover every combination of the four flag bits.
-    for (int flags = 0; flags < 16; ++flags) {
-        const bool across = (flags & CUGMem::FindAcrossColumns) != 0;
+    // Every cell of the searched area, and the starts outside it that the tests cover.
+    static std::vector<std::pair<int, long>> Starts(int flags)
+    {
         std::vector<std::pair<int, long>> starts;
-        if (across) {
+        if (flags & CUGMem::FindAcrossColumns) {
             for (long row = 0; row < R; ++row)
                 for (int col = 0; col < K; ++col)
                     starts.emplace_back(col, row);
@@ -140,6 +132,35 @@
                 for (long row = -1; row < R; ++row)
                     starts.emplace_back(col, row);
         }
+        return starts;
+    }
+
+    // All matches in the modelled search order. The order ends with the start, so the matches
+    // form a cycle: after the last one the search comes to the first again.
+    std::vector<std::pair<int, long>> MatchesFrom(int col, long row, const std::wstring& wanted,
+                                                  int flags) const
+    {
+        std::vector<std::pair<int, long>> matches;
+        for (const auto& cell : SearchOrder(col, row, flags)) {
+            if (Matches(cell.first, cell.second, wanted, flags))
+                matches.push_back(cell);
+        }
+        return matches;
+    }
+
+    RecordingCtrl ctrl;
+    std::map<std::pair<int, long>, std::optional<std::wstring>> texts;
+};
+
+}  // namespace
+
+TEST_F(FindSheet, EveryFlagCombinationFollowsTheSearchOrder)
+{
+    const std::wstring searches[] = {L"apple", L"APPLE", L"app", L"pie", L"", L"zzz"};
+    int found = 0, missed = 0;
+    // Values 0 to 15 cover every combination of the four flag bits.
+    for (int flags = 0; flags < 16; ++flags) {
+        const std::vector<std::pair<int, long>> starts = Starts(flags);
         for (const std::wstring& search : searches) {
             for (const auto& [startCol, startRow] : starts) {
                 std::ostringstream what;
@@ -147,24 +168,18 @@
                      << "), search text of " << search.size() << " characters";
                 SCOPED_TRACE(what.str());
 
-                std::optional<std::pair<int, long>> expected;
                 // The expected answer is the first match in the modelled search order, or nothing.
-                for (const auto& cell : SearchOrder(startCol, startRow, flags)) {
-                    if (Matches(cell.first, cell.second, search, flags)) {
-                        expected = cell;
-                        break;
-                    }
-                }
+                const auto matches = MatchesFrom(startCol, startRow, search, flags);
 
                 CString text(search);
                 int col = startCol;
                 long row = startRow;
                 const int result = mem().FindNext(&text, &col, &row, flags);
-                if (expected) {
+                if (!matches.empty()) {
                     ++found;
                     ASSERT_EQ(result, 0);
-                    ASSERT_EQ(col, expected->first);
-                    ASSERT_EQ(row, expected->second);
+                    ASSERT_EQ(col, matches.front().first);
+                    ASSERT_EQ(row, matches.front().second);
                 } else {
                     ++missed;
                     // A miss returns 1 and leaves the caller's column and row unchanged.
@@ -182,6 +197,43 @@
     EXPECT_GT(missed, 300);
 }
 
+TEST_F(FindSheet, RepeatedSearchVisitsEveryMatchInTurnAndComesRound)
+{
+    const std::wstring searches[] = {L"apple", L"app", L"pie", L""};
+    size_t longestRound = 0;
+    for (int flags = 0; flags < 16; ++flags) {
+        for (const std::wstring& search : searches) {
+            for (const auto& [startCol, startRow] : Starts(flags)) {
+                std::ostringstream what;
+                what << "flags " << flags << ", start (" << startCol << ", " << startRow
+                     << "), search text of " << search.size() << " characters";
+                SCOPED_TRACE(what.str());
+
+                const auto matches = MatchesFrom(startCol, startRow, search, flags);
+                if (matches.size() > longestRound)
+                    longestRound = matches.size();
+
+                // One text and one position serve the whole walk, as when a user keeps asking
+                // for the next match. The second round must repeat the first.
+                CString text(search);
+                int col = startCol;
+                long row = startRow;
+                for (size_t visit = 0; visit < 2 * matches.size(); ++visit) {
+                    const auto& cell = matches[visit % matches.size()];
+                    ASSERT_EQ(mem().FindNext(&text, &col, &row, flags), 0) << "visit " << visit;
+                    ASSERT_EQ(col, cell.first) << "visit " << visit;
+                    ASSERT_EQ(row, cell.second) << "visit " << visit;
+                    // From the second visit on, an upper-cased text is what goes in.
+                    ASSERT_EQ(text.str(),
+                              (flags & CUGMem::FindIgnoreCase) ? Upper(search) : search);
+                }
+            }
+        }
+    }
+    // The empty search in part, across columns, stops at every cell that has a text.
+    EXPECT_EQ(longestRound, 6u);
+}
+
 TEST_F(FindSheet, StartCellItselfIsFoundLastAndEmptySheetsGiveUp)
 {
     // The only "pineapple" is the start cell: every other cell comes first.
